The statistics page and the graph misjudge when they need refreshing. If a lost link comes back and no other count moves, the statistics page shows it only when the clock's second turns. Once either page has been quiet for 200 ms, `view_wait_ms` returns 1, so an idle loop wakes about every millisecond for nothing.

A returning link should count as a change like any other. Loops should sleep until the next check is worthwhile, at most 200 ms, so a silent link drop may take that long to appear. Second ticks and changes arriving with data after a quiet spell must stay as prompt as today.

The refresh of the view pages rests on two decisions: whether the page is out of date, and how long a loop may sleep before asking again. Both are made from three file-level variables, `last_refresh`, `last_mark` and `last_second`, and both go wrong in a particular situation. I treat them together because they share that state and because both serve the promise that a change waits at most 200 ms.

The first fault is in `change_mark`. For the statistics page it adds all the counters into one `uint64_t`, and adds 1 while the link is down. A sum of counters that only rise would be safe, but the down flag also falls. When a link comes back, `link.down` goes from 1 to 0 and `link.returns` goes up by 1, so the two changes cancel.

Take a page with `stats.bytes` at 5000 and every other figure at zero. When the link drops, the mark goes from 5000 to 5001 and the page is drawn. When the link returns, `returns` is 1 and the down flag contributes 0, so the mark is again 5001. `view_refresh` finds `mark == last_mark` and draws nothing until `ticking` becomes true, which can take most of a second. The page says the link is down during that time.

I could give the down flag a different weight, for example 2 instead of 1, and this one cancellation would go away. The method would still depend on no combination of changes ever adding up to zero, and the next figure that can fall would need the same thought again. Comparing the figures themselves removes the question, so I keep them side by side in a `std::array` and compare the arrays. In the example, the last two elements go from 0 and 1 to 1 and 0, which is a difference.

The figures are the same thirteen that go into the sum today: seven from `stats` and six from the link, the down flag included. The graph still depends only on `hist_written` for its own channel, so its array holds that number in the first element and zeros after it. An array of the statistics figures is never compared with one of the graph in normal use, because `show` records new figures whenever it switches the view.

The second fault is in `view_wait_ms`. It measures from `last_refresh`, and `view_refresh` deliberately leaves `last_refresh` alone when nothing changed, so that the next change after a quiet spell is drawn without a further wait. The consequence is that 200 ms after the last drawing the remaining time is zero or negative, and the function returns 1 on every call until something is drawn.

On a graph whose channel has been silent for 10 seconds, the remaining time is 200 minus 10000, which is -9800 ms, and the result is 1. The idle loop takes its view timeout from this function, so it probably wakes around a thousand times a second to fetch the link status and find nothing new. The statistics page does the same between the first 200 ms after a drawing and the next turn of the second.

Setting `last_refresh` on a check that finds nothing would cure the wake-ups, but it would break the reason it is left alone: a frame arriving 10 ms after such a check would be held back for another 190 ms. One time cannot serve both purposes. I therefore keep two, `drawn` for the 200 ms limit on drawing and `looked` for the last real comparison. `view_refresh` tests its interval against `drawn`, and a comparison without a difference moves only `looked`.

With this, the wait on the silent graph just after such a check is 200 ms instead of 1. A change that comes with received data still wakes the loop through the driver's descriptor, and since `drawn` is long past, it is drawn at once. A link that drops without any bytes probably does not wake the loop, so it is now found at the next check, up to 200 ms later. That is within what the header of this module promises, but it is a visible difference from finding it within about a millisecond.

The statistics page also has to follow the clock. A plain 200 ms wait could show a new second almost 200 ms late, so the wait is cut short at the start of the second after `last.second`. If the page was checked at 850 ms into a second, the wait is 150 ms, not 200. If the page was drawn 900 ms into a second, however, waking after 100 ms would be pointless, because `view_refresh` would refuse to draw. The result is therefore never less than what is left of the 200 ms since the drawing, which is also what the present code gives there.

I compute the turn of the second from the stored `last.second` and not from the current clock reading. `std::time` may lag slightly behind `std::chrono::system_clock` on some systems, so a loop that wakes exactly on the boundary may still read the old second. The stored second then lies in the past, the remaining time is not positive, and the wait is 1 ms until `std::time` catches up. If the clock is set back, the next second may seem far away, but the 200 ms limit from `looked` still applies, and the following check sees a different second and draws.

Rounding up and the lower bound of 1 stay, for the reasons the present code has: a wait that ends slightly early achieves nothing, and a negative result means no limit to the callers. Before any drawing, both times are at the clock's epoch and the result is normally 1, as it is now. A caller that never calls `view_refresh` between waits also keeps getting 1, because only a real comparison moves `looked`. The telemetry pages and the help screen still return -1 before any of this is computed.

`show` and `view_refresh` both have to set the link, figures, second and times before calling `redraw`, and a difference between the two would make a later comparison wrong. I put that in one function, `draw_view`, which both call with values they have already read. The order that matters is preserved: the figures are taken before the drawing, from the same link status the page draws, so a counter that moves meanwhile is noticed by the next check.

A test should pin the link return first: with the page drawn while the link is down, a return with no other change must draw at the first `view_refresh` after the interval, within the same second. For the wait, a forced drawing followed by more than 200 ms of quiet and one `view_refresh` should give a `view_wait_ms` well above 1 on the graph and at most 200. A sample stored right after that check must be drawn by the next `view_refresh` without force. On the statistics page, the wait after a quiet check should not reach past the next second, apart from the rounding.

@@ -1,6 +1,8 @@
 // The view keys and the refresh of the statistics page and the graph.
 #include "monitor/app/views.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -19,38 +21,67 @@
 constexpr int SCAN_RIGHT = 77;
 constexpr auto REFRESH_INTERVAL = std::chrono::milliseconds(200);
 
-// These three describe the view page as last drawn; show and view_refresh set them together, so a
-// later comparison is against what is on the screen.
-std::chrono::steady_clock::time_point last_refresh{};
-uint64_t last_mark = 0;
-int64_t last_second = 0;
-
-// A number that changes whenever something the view page shows changed.
-uint64_t change_mark(const com_link_info& link)
+// The figures that tell whether the view page is out of date. They are kept side by side and not
+// summed: when a link comes back, its returns rise by 1 as its down flag falls by 1, and a sum
+// would stay the same.
+using view_figures = std::array<uint64_t, 13>;
+
+// The view page as last drawn, and when it was last compared with the present figures.
+struct drawn_view {
+    view_figures figures{};
+    int64_t second = 0;  // the clock's second at the drawing
+    // No new drawing within REFRESH_INTERVAL of this time, unless forced.
+    std::chrono::steady_clock::time_point drawn{};
+    // The last comparison: the drawing itself, or a later one that found nothing new.
+    std::chrono::steady_clock::time_point looked{};
+};
+
+drawn_view last;
+
+// The present figures of the view shown.
+view_figures current_figures(const com_link_info& link)
 {
     // The graph depends on its own channel's history alone, so traffic on other channels causes no
     // redraw.
     if (views.view == VIEW_GRAPH) {
-        return hist_written(views.graph_chan);
-    }
-    uint64_t mark = stats.bytes + stats.kiss_frames + stats.packets + stats.archive_written +
-                    stats.archive_failed + stats.vlsi_frames + stats.vlsi_samples;
-    // The down flag counts as 1, so a link that drops while no bytes arrive still alters the sum.
-    mark += link.overruns + link.parity_errors + link.framing_errors + link.ring_overflows +
-            link.returns + (link.down ? 1u : 0u);
-    return mark;
+        return {hist_written(views.graph_chan)};
+    }
+    return {stats.bytes,
+            stats.kiss_frames,
+            stats.packets,
+            stats.archive_written,
+            stats.archive_failed,
+            stats.vlsi_frames,
+            stats.vlsi_samples,
+            link.overruns,
+            link.parity_errors,
+            link.framing_errors,
+            link.ring_overflows,
+            link.returns,
+            link.down ? 1u : 0u};
+}
+
+// Draws the view page and records what it is drawn from, so that a later comparison is against
+// what is on the screen.
+void draw_view(const com_link_info& link, const view_figures& figures, int64_t second,
+               std::chrono::steady_clock::time_point now)
+{
+    views.link = link;
+    last.figures = figures;
+    last.second = second;
+    last.drawn = now;
+    last.looked = now;
+    redraw();
 }
 
 void show(int view, int port)
 {
     views.view = view;
-    views.link = com_link_status(port);
-    // The mark comes from the same link figures the page will draw, so a counter that moves during
-    // the drawing is noticed by the next view_refresh.
-    last_mark = change_mark(views.link);
-    last_second = static_cast<int64_t>(std::time(nullptr));
-    last_refresh = std::chrono::steady_clock::now();
-    redraw();
+    const com_link_info link = com_link_status(port);
+    // The figures come from the same link status the page will draw, so a counter that moves during
+    // the drawing is noticed by a later view_refresh.
+    draw_view(link, current_figures(link), static_cast<int64_t>(std::time(nullptr)),
+              std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -143,11 +174,23 @@
 {
     if (views.view == VIEW_PAGES || views.view == VIEW_HELP)
         return -1;
-    const auto left = REFRESH_INTERVAL - (std::chrono::steady_clock::now() - last_refresh);
+    using std::chrono::ceil;
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const auto now = std::chrono::steady_clock::now();
     // Rounding up avoids waking too early: 150.2 ms after a drawing, 49.8 ms are left and the wait
-    // is 50. An overdue refresh gives 1, since a negative result would mean no limit.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms < 1 ? 1 : static_cast<int>(ms);
+    // is 50.
+    const auto until_allowed = ceil<milliseconds>(last.drawn + REFRESH_INTERVAL - now);
+    auto until_due = ceil<milliseconds>(last.looked + REFRESH_INTERVAL - now);
+    if (views.view == VIEW_STATS) {
+        // Counted from the second drawn: if std::time lags behind system_clock at the turn, the
+        // time left is not positive and the loop asks again after 1 ms.
+        const auto turn = system_clock::from_time_t(static_cast<std::time_t>(last.second + 1));
+        until_due = std::min(until_due, ceil<milliseconds>(turn - system_clock::now()));
+    }
+    // Waking before view_refresh may draw is useless. An overdue refresh gives 1, since a negative
+    // result would mean no limit.
+    return static_cast<int>(std::max({until_allowed, until_due, milliseconds(1)}).count());
 }
 
 void view_refresh(int port, bool force)
@@ -156,21 +199,19 @@
     if (views.view == VIEW_PAGES || views.view == VIEW_HELP)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // A change skipped here is not lost: last_mark stays as it was, so the first call after the
-    // interval still sees the difference.
-    if (!force && now - last_refresh < REFRESH_INTERVAL)
+    // A change skipped here is not lost: last.figures stay as they were, so the first call after
+    // the interval still sees the difference.
+    if (!force && now - last.drawn < REFRESH_INTERVAL)
         return;
     const com_link_info link = com_link_status(port);
-    const uint64_t mark = change_mark(link);
+    const view_figures figures = current_figures(link);
     const int64_t second = static_cast<int64_t>(std::time(nullptr));
-    const bool ticking = views.view == VIEW_STATS && second != last_second;
-    // last_refresh is left alone too, so after a quiet spell the next change is drawn without a
-    // further wait.
-    if (!force && mark == last_mark && !ticking)
-        return;
-    views.link = link;
-    last_mark = mark;
-    last_second = second;
-    last_refresh = now;
-    redraw();
-}
+    const bool ticking = views.view == VIEW_STATS && second != last.second;
+    if (!force && figures == last.figures && !ticking) {
+        // Only the time of the comparison moves, which lets view_wait_ms sleep again. last.drawn
+        // is left alone, so after a quiet spell the next change is drawn without a further wait.
+        last.looked = now;
+        return;
+    }
+    draw_view(link, figures, second, now);
+}
